The form tests leave much of what MainForm promises unchecked. With a fitted key, one conversion of whole numbers is tested, but not its preview, its journal entry or its undo. Undo is tried on a single run with an untouched file. The start state, the menu entries, an unreadable rounding text, a preview that fails and a run that rewrites nothing have no test. Please cover these cases, and pin down that the view hears nothing when no text has changed. A regression here could damage a user's tables unnoticed.

The fixture already has what these tests need: a view that logs every call, a temporary folder, a journal inside it and a form wired to the view and the journal. What is missing is mostly scenarios. I therefore keep the ordered log as the main tool and extend the recording view only where the log cannot answer a question.

The fitted key is the thinnest spot. The present test applies a quarter turn with a shift and converts (150,250) to (750,2150). That shows the coefficients reach the run, but with whole numbers the rounding field has nothing to do. The test also does not look at what the journal records for such a run, or at whether the run can be taken back.

A better input is (150.25,250) with one decimal place. The key gives x' = -250 + 1000 = 750 and y' = 150.25 + 2000 = 2150.25. The second value is a tie at one digit and goes to the even 2150.2, so the file must hold "(750,2150.2)". If the form dropped the rounding for a fitted key, the present input would pass either way, while this one would fail.

The undo question for that run should carry the six coefficients. The journal's header gives their layout as three numbers, a semicolon and three more, followed by the digits. The window has its own word for a fitted key, which I do not know from here, so I match only from the coefficients on: "0,-1,1000; 1,0,2000; знаков 1". That is enough to tell a fitted run from one recorded with the two-point parameters by mistake.

The comment in the fitted-key test about a recalculation being no typing stands directly above a line that does type a field, so it describes a check that is not there. I replace it with what can be checked at that point: choosing a rounding item and changing the separator leave the fitted key active, and ActiveKey returns exactly that key. After the typed field, ActiveKey must return the two-point parameters again.

The line naming the key has a rule of its own: it is handed over only when its text differs. Applying the same key twice must therefore log one line, a different summary a second, and going back to the two points a third, however many fields are typed afterwards. A rejected text such as "1x" counts as typing too, so it must also end the fitted key. There I check only the active state and the error, because I would be guessing at the order of the key line and the error.

For the preview, the recording view now keeps the SVG text and the note. Searching the SVG for coordinates would tie the test to the drawing's scale, which is not the form's concern. PreviewPlan exposes its files with the points before and after, so copying that vector is the direct way. The comment in ShowPreview says that only the drawing and the note are kept, and it has to change along with this.

With the copied points, a single table shows both keys. Under a station shift of 1000, the point (150.25,250) must be drawn at (1150.2,250), and once the fitted key is applied at (750,2150.2). The file keeps its bytes and the journal stays empty throughout, since the view declines to convert. A preview that meets "1.2.3" must end in the error naming the path and line 2. I set the view to answer yes there, so that a picture shown by mistake would also start a run and be caught twice.

Undo needs more than one run to mean anything. I convert A alone with 1000 and then A and B with 2000. The first undo must name two files and bring A back to the text of the first run, "(1001,2)" with its CR LF, not to its original text. The second undo then restores the original. In a second scenario A is overwritten after the run: its newer bytes must survive while B is restored. I do not check the wording of the message for that mixed outcome, because only its all-restored form is certain to me.

A run that rewrites nothing is a real case, for example when the user picks only a text file. The form should still show progress for one path, report 0 files and name the skipped one, but leave no journal entry, so that undo finds nothing to offer. An empty list must not even open the progress window. For the rounding field, the text "x" must stop the run before the file changes, and the same file must convert once the field reads "0".

The silence rule deserves a sharper check in the worked example. At present the test types "4" again and asserts only that no error appeared, so a form that repeated all its displays on that keystroke would pass. I keep the error check, clear the log and then require that the repeated "4" leaves the log empty. The separator test has a similar hole: it clears the log right after SetSeparator, which discards anything that call might have shown. Clearing before the call closes it, and the later comparisons still start from an empty log.

I considered moving the repeated convert-and-undo steps into fixture helpers, but decided against it. Each scenario differs in the key, the files or the bytes expected, and having those values beside the call makes a failure easy to read. The one thing worth sharing is the quarter-turn key, because several tests rely on its arithmetic and it should be explained once.

Two smaller gaps complete the picture. A new form must not have called its view, must hold "0" in its fields and in the rounding, and must already name the two-point key, because a window reads that text when it opens. The menu entries for the page, the mail, the about text and the exit are single calls, so one test with one log comparison covers them. I compare against WebPage(), MailLink() and AboutText() so that the texts remain free to change.

All expectations rest on the documented behaviour of the form, the journal and the run, or on formats the existing checks already fix. Where a wording is uncertain I check bytes on disk or the journal's state, which is also what matters most to a user whose tables are being rewritten. The only new include is the standard variant header, for asking which kind of key is active.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "temp_dir.h"
@@ -31,6 +32,7 @@
     bool convertFromPreview = false;
     bool linksWork = true;
     std::string previewSvg, previewNote;
+    std::vector<PreviewFile> previewFiles;  // the points of the last preview, before and after
     MainForm* form = nullptr;  // edits of shown fields come back, as a real view's would
 
     void ShowDisplay(Display d, const std::string& text) override {
@@ -75,9 +77,10 @@
     void ProgressEnded() override { calls.push_back("progress ended"); }
     bool ShowPreview(const PreviewPlan& plan, const std::string& note) override {
         calls.push_back("preview");
-        // Only the drawing and the note are kept, since the plan is a reference that need not
-        // outlive the call.
+        // The drawing, the points and the note are copied, since the plan is a reference that need
+        // not outlive the call.
         previewSvg = plan.Svg();
+        previewFiles = plan.files;
         previewNote = note;
         return convertFromPreview;
     }
@@ -122,7 +125,26 @@
     return "field " + std::to_string(static_cast<int>(f)) + " " + text;
 }
 
+// A fitted key that is easy to follow by hand: x' = 0·x - 1·y + 1000 and y' = 1·x + 0·y + 2000, a
+// quarter turn with a shift, so (150,250) becomes (-250 + 1000, 150 + 2000) = (750,2150).
+AffineKey QuarterTurn() {
+    return AffineKey{0, -1, 1000, 1, 0, 2000};
+}
+
 }  // namespace
+
+TEST_F(FormTest, ANewFormHoldsZerosAndHasAskedNothingOfItsView) {
+    // The view starts with "0" everywhere on its own, so there is nothing to hand over yet.
+    EXPECT_TRUE(view_.calls.empty());
+    for (const std::string& text : form_.Fields())
+        EXPECT_EQ(text, "0");
+    EXPECT_EQ(form_.Rounding(), "0");
+    EXPECT_EQ(form_.Separator(), '.');
+    // The view reads the name of the key when it opens, so the text must be there already.
+    EXPECT_EQ(form_.KeyText(), "Ключ по двум точкам");
+    EXPECT_FALSE(form_.FittedKeyActive());
+    EXPECT_TRUE(std::holds_alternative<TransformParameters>(form_.ActiveKey()));
+}
 
 TEST_F(FormTest, TheWorkedExampleShowsEachChangedValueOnce) {
     // Conditional (0,0)->(3,4), reduced (10,10)->(10,20).
@@ -154,9 +176,12 @@
     // apart.
     EXPECT_NEAR(form_.Parameters().rotation, 36.86984035, 1e-8);
     EXPECT_EQ(form_.Parameters().reduced.sighting, (MapPoint{10, 20, 0}));
-    // The conditional angle was shown when its points were typed.
+    EXPECT_TRUE(view_.Only("error").empty());
+    // The same text again leads to the same values, all of them shown before, so the view hears
+    // nothing.
+    view_.calls.clear();
     Type(Field::ConditionalSightingY, "4");
-    EXPECT_TRUE(view_.Only("error").empty());
+    EXPECT_EQ(view_.calls, std::vector<std::string>{});
 }
 
 TEST_F(FormTest, ARejectedTextShowsWhatCameBeforeItThenTheError) {
@@ -186,8 +211,11 @@
 TEST_F(FormTest, TheSeparatorIsTheOneTheViewHandsOver) {
     Type(Field::ConditionalSightingX, "3");
     Type(Field::ConditionalSightingY, "4");
+    view_.calls.clear();
     form_.SetSeparator(',');
-    view_.calls.clear();
+    // The change alone shows nothing: the displays keep their points until the next edit.
+    EXPECT_EQ(view_.calls, std::vector<std::string>{});
+    EXPECT_EQ(form_.Separator(), ',');
     Type(Field::ConditionalSightingY, "4,5");
     // The direction (3, 4.5) is 56.31°. The separator applies to what is shown as well as to what
     // is read.
@@ -230,6 +258,25 @@
     EXPECT_EQ(form_.Rounding(), "2,6");
 }
 
+TEST_F(FormTest, ARoundingTextThatIsNoNumberStopsTheRun) {
+    const std::string a = dir_.Write("A.TAB", "  (1,2) (0,0)\n");
+    Type(Field::ReducedStationX, "1000");
+    form_.RoundingEdited("x");
+    view_.calls.clear();
+    form_.ConvertFiles({a});
+    // One error and no closing message; the file and the journal are as before.
+    EXPECT_EQ(view_.Only("error").size(), 1u);
+    EXPECT_TRUE(view_.Only("message").empty());
+    EXPECT_EQ(TempDir::Read(a), "  (1,2) (0,0)\n");
+    EXPECT_TRUE(journal_.Runs().empty());
+
+    // The failure leaves nothing behind that would hinder the next run.
+    form_.RoundingEdited("0");
+    form_.ConvertFiles({a});
+    EXPECT_EQ(TempDir::Read(a), "  (1001,2) (0,0)\r\n");
+    EXPECT_EQ(journal_.Runs().size(), 1u);
+}
+
 TEST_F(FormTest, ARunShowsItsProgressAndItsClosingMessageAndCanBeUndone) {
     Type(Field::ReducedStationX, "1000");
     form_.RoundingItemChosen(1);
@@ -272,6 +319,76 @@
     EXPECT_EQ(view_.calls.back(), "message Нет преобразований для отмены.");
 }
 
+TEST_F(FormTest, UndoTakesBackTheNewestRunFirst) {
+    const std::string a = dir_.Write("A.TAB", "  (1,2) (0,0)\n");
+    const std::string b = dir_.Write("B.TAB", "  (5,2) (1,0)\n");
+    Type(Field::ReducedStationX, "1000");
+    form_.ConvertFiles({a});
+    Type(Field::ReducedStationX, "2000");
+    form_.ConvertFiles({a, b});
+    // A went through both runs: 1 + 1000 + 2000.
+    EXPECT_NE(TempDir::Read(a).find("(3001,2)"), std::string::npos) << TempDir::Read(a);
+    EXPECT_EQ(TempDir::Read(b), "  (2005,2) (1,0)\r\n");
+
+    view_.calls.clear();
+    form_.UndoClicked();
+    ASSERT_FALSE(view_.calls.empty());
+    EXPECT_NE(view_.calls.front().find("станция 0,0 -> 2000,0; знаков 0\nФайлов: 2"),
+              std::string::npos)
+        << view_.calls.front();
+    EXPECT_EQ(view_.calls.back(), "message Восстановлено файлов: 2 из 2.");
+    // A is back at the text of the first run, CR LF included, and not at its very first one.
+    EXPECT_EQ(TempDir::Read(a), "  (1001,2) (0,0)\r\n");
+    EXPECT_EQ(TempDir::Read(b), "  (5,2) (1,0)\n");
+
+    view_.calls.clear();
+    form_.UndoClicked();
+    ASSERT_FALSE(view_.calls.empty());
+    EXPECT_NE(view_.calls.front().find("станция 0,0 -> 1000,0; знаков 0\nФайлов: 1"),
+              std::string::npos)
+        << view_.calls.front();
+    EXPECT_EQ(view_.calls.back(), "message Восстановлено файлов: 1 из 1.");
+    EXPECT_EQ(TempDir::Read(a), "  (1,2) (0,0)\n");
+}
+
+TEST_F(FormTest, UndoLeavesAFileThatChangedSinceTheRun) {
+    const std::string a = dir_.Write("A.TAB", "  (1,2) (0,0)\n");
+    const std::string b = dir_.Write("B.TAB", "  (5,2) (1,0)\n");
+    Type(Field::ReducedStationX, "1000");
+    form_.ConvertFiles({a, b});
+    // Another program writes A after the run. Its work must not be lost to the undo.
+    dir_.Write("A.TAB", "  (7,7) (0,0)\n");
+    form_.UndoClicked();
+    EXPECT_EQ(TempDir::Read(a), "  (7,7) (0,0)\n");
+    EXPECT_EQ(TempDir::Read(b), "  (5,2) (1,0)\n");
+    // No restore failed, so the run counts as undone and is not offered again.
+    ASSERT_EQ(journal_.Runs().size(), 1u);
+    EXPECT_TRUE(journal_.Runs().back().undone);
+    form_.UndoClicked();
+    EXPECT_EQ(view_.calls.back(), "message Нет преобразований для отмены.");
+}
+
+TEST_F(FormTest, ARunThatRewritesNothingLeavesNothingToUndo) {
+    const std::string txt = dir_.Write("plan.txt", "  (1,2) (0,0)\n");
+    Type(Field::ReducedStationX, "1000");
+    view_.calls.clear();
+    // An empty list is no run: not even the progress window appears.
+    form_.ConvertFiles({});
+    EXPECT_EQ(view_.calls, std::vector<std::string>{});
+
+    form_.ConvertFiles({txt});
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{
+                               "progress 1", "at 1",
+                               "message Операция преобразования успешно выполнена для 0 фйлов\n\n"
+                               "Не преобразованы:\n" +
+                                   txt + " — пропущен: в имени нет .TAB",
+                               "progress ended"}));
+    EXPECT_EQ(TempDir::Read(txt), "  (1,2) (0,0)\n");
+    EXPECT_TRUE(journal_.Runs().empty());
+    form_.UndoClicked();
+    EXPECT_EQ(view_.calls.back(), "message Нет преобразований для отмены.");
+}
+
 TEST_F(FormTest, AFailedRunChangesNoFileAndLeavesTheProgressWindowUp) {
     const std::string a = dir_.Write("A.TAB", "  (1,2) (0,0)\n");
     const std::string b = dir_.Write("B.TAB", "  (1,2) (0,0)\n  (1.2.3,4) (0,0)\n");
@@ -324,10 +441,56 @@
     EXPECT_EQ(TempDir::Read(a), "  (1001,2) (0,0)\r\n  (1005,2) (1,0)\r\n");
 }
 
+TEST_F(FormTest, ThePreviewDrawsWhereTheActiveKeyMovesAPoint) {
+    const std::string a = dir_.Write("A.TAB", "  (150.25,250) (0,0)\n");
+    form_.RoundingItemChosen(1);
+    Type(Field::ReducedStationX, "1000");
+    view_.choices = {{a}};
+    form_.PreviewClicked();
+    ASSERT_EQ(view_.previewFiles.size(), 1u);
+    EXPECT_EQ(view_.previewFiles[0].path, a);
+    ASSERT_EQ(view_.previewFiles[0].before.size(), 1u);
+    ASSERT_EQ(view_.previewFiles[0].after.size(), 1u);
+    // The point is read as it stands and drawn as the run would write it: 1150.25 is a tie at one
+    // digit and goes to the even 1150.2.
+    EXPECT_DOUBLE_EQ(view_.previewFiles[0].before[0].x, 150.25);
+    EXPECT_DOUBLE_EQ(view_.previewFiles[0].before[0].y, 250);
+    EXPECT_DOUBLE_EQ(view_.previewFiles[0].after[0].x, 1150.2);
+    EXPECT_DOUBLE_EQ(view_.previewFiles[0].after[0].y, 250);
+
+    // The same file under a fitted key: (-250 + 1000, 150.25 + 2000), the second rounded again.
+    form_.ApplyFittedKey(QuarterTurn(), "по общим точкам: жёсткая, N = 3");
+    view_.choices = {{a}};
+    form_.PreviewClicked();
+    ASSERT_EQ(view_.previewFiles.size(), 1u);
+    ASSERT_EQ(view_.previewFiles[0].after.size(), 1u);
+    EXPECT_DOUBLE_EQ(view_.previewFiles[0].after[0].x, 750);
+    EXPECT_DOUBLE_EQ(view_.previewFiles[0].after[0].y, 2150.2);
+
+    // Looking changes no file and records no run.
+    EXPECT_EQ(TempDir::Read(a), "  (150.25,250) (0,0)\n");
+    EXPECT_TRUE(journal_.Runs().empty());
+}
+
+TEST_F(FormTest, APreviewThatMeetsABadLineShowsTheErrorAndNoPicture) {
+    const std::string a = dir_.Write("A.TAB", "  (1,2) (0,0)\n");
+    const std::string b = dir_.Write("B.TAB", "  (1,2) (0,0)\n  (1.2.3,4) (0,0)\n");
+    Type(Field::ReducedStationX, "1000");
+    // The view would say yes to a conversion, but it must not be asked.
+    view_.convertFromPreview = true;
+    view_.choices = {{a, b}};
+    view_.calls.clear();
+    form_.PreviewClicked();
+    EXPECT_EQ(view_.calls,
+              (std::vector<std::string>{
+                  "choose",
+                  "error '1.2.3' is not a valid floating point value (" + b + ", line 2)"}));
+    EXPECT_EQ(TempDir::Read(a), "  (1,2) (0,0)\n");
+    EXPECT_TRUE(journal_.Runs().empty());
+}
+
 TEST_F(FormTest, AFittedKeyHoldsUntilTheUserTypesAField) {
-    // The key reads as x' = 0·x - 1·y + 1000 and y' = 1·x + 0·y + 2000, a quarter turn with a
-    // shift, so (150,250) becomes (-250 + 1000, 150 + 2000) = (750,2150).
-    form_.ApplyFittedKey(AffineKey{0, -1, 1000, 1, 0, 2000}, "по общим точкам: жёсткая, N = 3");
+    form_.ApplyFittedKey(QuarterTurn(), "по общим точкам: жёсткая, N = 3");
     EXPECT_EQ(view_.calls, std::vector<std::string>{"key Ключ по общим точкам: жёсткая, N = 3"});
     EXPECT_TRUE(form_.FittedKeyActive());
     // No field has been typed yet, so the point can be moved only by the fitted key.
@@ -335,12 +498,72 @@
     form_.ConvertFiles({a});
     EXPECT_EQ(TempDir::Read(a), "  (750,2150) (0,0)\r\n");
 
-    // A recalculation that writes an angle field is no typing.
+    // The rounding and the separator serve either kind of key, so changing them keeps this one.
+    form_.RoundingItemChosen(1);
+    form_.SetSeparator(',');
+    form_.SetSeparator('.');
+    EXPECT_TRUE(form_.FittedKeyActive());
+    EXPECT_TRUE(form_.ActiveKey() == Key(QuarterTurn()));
+
+    // A typed field brings the two points back.
     Type(Field::ReducedStationX, "10");
     EXPECT_FALSE(form_.FittedKeyActive());
     // The line from ApplyFittedKey is still in the log, hence back() for the newest one.
     EXPECT_EQ(view_.Only("key").back(), "key Ключ по двум точкам");
     EXPECT_EQ(form_.KeyText(), "Ключ по двум точкам");
+}
+
+TEST_F(FormTest, TheKeyLineIsShownOnlyWhenItsTextChanges) {
+    form_.ApplyFittedKey(QuarterTurn(), "по общим точкам: жёсткая, N = 3");
+    form_.ApplyFittedKey(QuarterTurn(), "по общим точкам: жёсткая, N = 3");
+    form_.ApplyFittedKey(QuarterTurn(), "по общим точкам: жёсткая, N = 4");
+    // The first keystroke brings the two-point key back; the second finds it active already.
+    Type(Field::ReducedStationX, "1");
+    Type(Field::ReducedStationX, "10");
+    EXPECT_EQ(view_.Only("key"), (std::vector<std::string>{
+                                     "key Ключ по общим точкам: жёсткая, N = 3",
+                                     "key Ключ по общим точкам: жёсткая, N = 4",
+                                     "key Ключ по двум точкам",
+                                 }));
+    EXPECT_TRUE(form_.ActiveKey() == Key(form_.Parameters()));
+
+    // A text that is rejected was typed all the same, so it ends the fitted key too.
+    form_.ApplyFittedKey(QuarterTurn(), "по общим точкам: жёсткая, N = 3");
+    Type(Field::ReducedStationX, "1x");
+    EXPECT_FALSE(form_.FittedKeyActive());
+    EXPECT_EQ(view_.Only("error"),
+              std::vector<std::string>{"error '1x' is not a valid floating point value."});
+}
+
+TEST_F(FormTest, ARunWithAFittedKeyIsRoundedRecordedAndUndone) {
+    const std::string a = dir_.Write("A.TAB", "  (150.25,250) (0,0)\n");
+    form_.RoundingItemChosen(1);
+    form_.ApplyFittedKey(QuarterTurn(), "по общим точкам: жёсткая, N = 3");
+    form_.ConvertFiles({a});
+    // 150.25 + 2000 = 2150.25 is a tie and goes to the even 2150.2.
+    EXPECT_EQ(TempDir::Read(a), "  (750,2150.2) (0,0)\r\n");
+
+    view_.calls.clear();
+    form_.UndoClicked();
+    ASSERT_FALSE(view_.calls.empty());
+    // The question names the six coefficients, not the two points, which played no part.
+    EXPECT_NE(view_.calls.front().find("0,-1,1000; 1,0,2000; знаков 1\nФайлов: 1"),
+              std::string::npos)
+        << view_.calls.front();
+    EXPECT_EQ(view_.calls.back(), "message Восстановлено файлов: 1 из 1.");
+    EXPECT_EQ(TempDir::Read(a), "  (150.25,250) (0,0)\n");
+    // Undo takes back the files and leaves the key for the next run.
+    EXPECT_TRUE(form_.FittedKeyActive());
+}
+
+TEST_F(FormTest, TheMenuEntriesReachThePageTheMailTheAboutTextAndTheExit) {
+    form_.WebPageClicked();
+    form_.MailClicked();
+    form_.AboutClicked();
+    form_.ExitClicked();
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"link " + WebPage(), "link " + MailLink(),
+                                                     "message " + AboutText(), "close"}));
+    EXPECT_FALSE(AboutText().empty());
 }
 
 TEST_F(FormTest, TheStatusBarOpensThePageOrTheMailByXAlone) {
